When a firmware folder also holds leftover copies such as NPRG9X15.hex.bak or yaffs_head.ab.bak, chip detection and the scan for hex-programmer packages treat them as real package files, because a known extension counts wherever it stands in the name. A good package is then refused, detected as the wrong chip, or loaded with the backup in place of the real file. In both places, a file should count only by the extension its name ends in, in either case, and a file with any other ending should be ignored. Properly named packages must load as they do today.

Both Detect_BB_Chip and Scan_FW_Package decide what a file is by asking whether the upper-cased name contains an extension. Has is a plain find, so ".HEX" or ".MBN" matches anywhere in the name and not just at its end. A copy that someone keeps beside the firmware with a further suffix therefore still counts as a programmer or an image. That is the cause of the problem, and the same test is repeated for each kind of file.

The loudest case is the hex pair. Take a folder with ENPRG9X15.hex, NPRG9X15.hex and NPRG9X15.hex.bak. The present scan finds ".HEX" in all three keys. When it meets the third one, hexFiles already holds two entries, so the scan fails with "Error, There are more than 2 hex file!". The two real programmers are fine, and the operator has to work out which file is being counted.

The quiet case worries me more. With yaffs_head.ab and yaffs_head.ab.bak in one folder, both keys contain ".AB", and the rule calls SetItem on yaffsHeadAbItem without asking whether the item is already filled. List returns names in sorted order, so the .bak file comes second and its path replaces the right one. Nothing fails at this point, and the item goes on with a stale file behind it.

Detection has the same weakness. Suppose an old prog_emmc_firehose_8917.mbn.old lies beside prog_emmc_firehose_8937.mbn. The old file sorts first, its key contains both ".MBN" and "_8917", and bbChip becomes QC_BB_8917 before the real programmer is looked at. Since the scan is chosen from bbChip, a wrong answer here probably sends the whole package through the wrong reader.

What I want is one rule for both functions: the extension is whatever the name ends in. I put it into a small file-local function, Take_Extension, which checks the end of the key with ends_with and, on a match, takes the extension out and returns true. A key that does not match is left untouched. This joins the test and the removal that follows it, so the two cannot name different extensions.

The obvious alternative is file.extension() from std::filesystem. It would handle NPRG9X15.hex.bak correctly, but it treats a file called just .mbn as having no extension, so such a file would be silently ignored. At present that name reaches the .mbn rule with an empty key, and ends_with keeps it there. The scan also needs the name without its extension, which would take a second call.

Inside Take_Extension I keep calling Remove instead of cutting only the tail. Remove deletes every occurrence of the extension, which is what the scan does now, so AMSS.MBN.MBN still becomes AMSS. Cutting the tail alone would leave AMSS.MBN as the key and change the result for a name that really does end in .mbn. I see no reason to touch that here.

Testing only the end of the name is not enough if the scan's rules stay independent if statements. Once a rule has shortened the key, the remainder may end in another known extension. BODYTRACE.IMG.MBN, for example, becomes BODYTRACE.IMG after the .mbn rule, and a separate .img test further down would then accept it. I therefore turn the rules into one else-if chain, so each file goes through at most one of them.

The chain does change names that carry two known extensions. A file called cache.aa.yaffs2 currently passes through the .yaffs2 rule and then fills yaffsHeadAaItem as well, because its shortened key still contains ".AA". After the change only the .yaffs2 rule sees it. The reverse name, cache.yaffs2.aa, ends in .aa and still fills that item, which is the form a split file would probably have.

In Detect_BB_Chip the same reasoning means that a file is compared with one marker list at most. I select the list through a std::span, which stays empty for any other ending, and then run a single loop over it. The markers are searched in the key without its extension; those in the lines at hand, such as "_8917" and "_8953", contain no dot, so losing the extension cannot hide them. A folder whose only marker stands in a suffixed copy is no longer recognised, which is right, because it holds no usable programmer.

Going through the examples again with the new rule: the key NPRG9X15.HEX.BAK ends in none of the known extensions, so the file drops through the whole chain, hexFiles keeps its two entries and the count check is never reached a third time. YAFFS_HEAD.AB.BAK drops through likewise, and yaffsHeadAbItem keeps the path of yaffs_head.ab. In the detection example the .old file gets an empty marker list, and the 8937 programmer decides.

Properly named files take the same rules as before. The key is still upper-cased before the test, so Amss.Mbn and AMSS.MBN are treated alike. The refusals for a third real hex file and a second real .qcn file keep their conditions and texts. The hex key is now shortened before the count check instead of after it, but that check does not use the key, so the order makes no difference.

I leave one neighbouring question alone. Two files that both properly end in .ab still overwrite each other, and refusing them would be a new rule about duplicates, not a correction of how extensions are read. The readers for the other chip types live elsewhere and may have their own name tests; whether those need the same care still has to be checked.

A test should build a complete 9X15 package, add suffixed copies of a hex file, an .mbn file, a .qcn file and both yaffs_head parts, and expect the scan to succeed with every item path still naming the real file. A detection test should place the .old programmer of one chip ahead of the real programmer of another and expect the real one. I would also pin BODYTRACE.IMG.MBN as ignored, and a third real .hex file as still refused with its present text.

@@ -14,9 +14,25 @@
 namespace fs = std::filesystem;
 using namespace qc_package;
 
-// Tells the chip from file names alone, looking at the files beside the given firmware file. The
-// first file with a known marker decides, in the order List returns them. Names are upper-cased
-// first, so the markers must be upper case.
+namespace {
+
+// True when the upper-cased file name `key` ends in `extension`, which must be upper case too; the
+// extension is then taken out of `key`. The same text further inside the name does not count, so
+// AMSS.MBN.BAK is not an .mbn file, and its key stays as it is.
+bool Take_Extension(std::string* key, const char* extension)
+{
+    if (!key->ends_with(extension))
+        return false;
+    Remove(key, extension);
+    return true;
+}
+
+}  // namespace
+
+// Tells the chip from file names alone, looking at the files beside the given firmware file. Only
+// names that end in .hex or .mbn are looked at, each for the markers of its own extension, so a
+// copy kept as NPRG9X15.hex.bak has no say. The first file with a known marker decides, in the
+// order List returns them. Names are upper-cased first, so the markers must be upper case.
 bool CDownload_Qualcomm::Detect_BB_Chip(const std::string& firmwarePath)
 {
     std::string folder;
@@ -33,18 +49,18 @@
                                       {"_8917", QC_BB_8917},   {"_8937", QC_BB_8937},   {"_8953", QC_BB_8953}};
     for (const fs::path& file : files) {
         std::string key = Upper(file.filename().string());
-        if (Has(key, ".HEX"))
-            for (const Marker& m : kHex)
-                if (Has(key, m.text)) {
-                    bbChip = m.chip;
-                    return true;
-                }
-        if (Has(key, ".MBN"))
-            for (const Marker& m : kMbn)
-                if (Has(key, m.text)) {
-                    bbChip = m.chip;
-                    return true;
-                }
+        // A name ends in one extension, so at most one of the two lists applies. For any other
+        // file the list stays empty.
+        std::span<const Marker> markers;
+        if (Take_Extension(&key, ".HEX"))
+            markers = kHex;
+        else if (Take_Extension(&key, ".MBN"))
+            markers = kMbn;
+        for (const Marker& m : markers)
+            if (Has(key, m.text)) {
+                bbChip = m.chip;
+                return true;
+            }
     }
     // A firmware path that names no file says which file and why, behind the usual text.
     if (auto file = CheckRegularFile(firmwarePath); !file)
@@ -82,6 +98,8 @@
 }
 
 // Sorts the folder's files by name into the engine's items for the chips that use hex programmers.
+// The extension a name ends in picks the one rule the file goes by. A file with any other ending is
+// ignored, so copies such as amss.mbn.bak may lie beside the firmware.
 // The first file that breaks a rule ends the scan, which leaves the items filled so far.
 bool CDownload_Qualcomm::Scan_FW_Package(const std::string& firmwarePath)
 {
@@ -109,14 +127,13 @@
     for (const fs::path& file : files) {
         const std::string path = file.string();
         std::string key = Upper(file.filename().string());
-        if (Has(key, ".HEX")) {
+        // The rules form one chain, because a key that has lost its extension may end in another
+        // one: BODYTRACE.IMG.MBN leaves BODYTRACE.IMG, which the .img rule must not take.
+        if (Take_Extension(&key, ".HEX")) {
             if (hexFiles.size() == 2)
                 return Scan_Fail("Error, There are more than 2 hex file!");
-            Remove(&key, ".HEX");
             hexFiles.push_back({key, path});
-        }
-        if (Has(key, ".MBN")) {
-            Remove(&key, ".MBN");
+        } else if (Take_Extension(&key, ".MBN")) {
             // Fills an item that may occur once; a second file for it fails the scan with the
             // given text.
             auto single = [&](QC_FILE_ITEM* item, const char* text) {
@@ -145,15 +162,11 @@
                 // in both cases.
                 SetItem(&imageTable[slot], key == "APPSBOOT" ? "APPSBL" : key, path);
             }
-        }
-        if (Has(key, ".QCN")) {
+        } else if (Take_Extension(&key, ".QCN")) {
             if (qcnAItem.present)
                 return Scan_Fail("ERROR, There are more than 1 qcn file!");
-            Remove(&key, ".QCN");
             SetItem(&qcnAItem, "QCN-A", path);
-        }
-        if (Has(key, ".YAFFS2")) {
-            Remove(&key, ".YAFFS2");
+        } else if (Take_Extension(&key, ".YAFFS2")) {
             static const char* const kNames[] = {"system", "userdata", "recoveryfs"};
             int index = 0;
             // An unknown .yaffs2 name is ignored rather than refused, so the failure text from
@@ -162,21 +175,16 @@
             if (Get_Yaffs2_Index(key, &index))
                 SetItem(&imageTable[39 + index], kNames[index], path);
             statusText.clear();
-        }
-        if (Has(key, ".IMG")) {
-            Remove(&key, ".IMG");
+        } else if (Take_Extension(&key, ".IMG")) {
             int index = 0;
             // Unlike an unknown .yaffs2 name, an unknown .img name fails the scan.
             if (!Get_Img_Index(key, &index))
                 return Scan_Fail(statusText);
             SetItem(&imageTable[42 + index], index == 0 ? "boot" : "recovery", path);
-        }
-        if (Has(key, ".AA")) {
-            Remove(&key, ".AA");
+        } else if (Take_Extension(&key, ".AA")) {
+            // The two parts carry the fixed name "cache"; only the ending tells them apart.
             SetItem(&yaffsHeadAaItem, "cache", path);
-        }
-        if (Has(key, ".AB")) {
-            Remove(&key, ".AB");
+        } else if (Take_Extension(&key, ".AB")) {
             SetItem(&yaffsHeadAbItem, "cache", path);
         }
     }
